Some draws break the ranges documented for them. An index below a count above the signed 64-bit maximum, or a weighted choice whose total is that large, does not pick uniformly. A fractional draw between two bounds can return the excluded upper bound, or infinity or NaN when the span overflows a double. Where long double is no wider than double, yes/no answers near the threshold can differ from those on other platforms. These draws should keep their documented meaning in such cases, while ordinary draws keep their results and stream position, because sample builds must stay repeatable.

The draws here share one stream, so I have two obligations at once. Each draw has to mean what it promises, and an ordinary draw has to keep both its result and the number of words it takes. The weak spots are all at the limits of a number type: a signed conversion in `below` and `weighted`, a rounding step in `real`, and a type of varying width in `chance`.

`below(n)` calls `uniform(0, int64_t(n) - 1)`. For small counts that is right, but a `size_t` can exceed the maximum of `int64_t`. Take n as 13835058055282163712, which is 2^63 + 2^62. The conversion gives -2^62, the upper bound becomes negative, and the `hi <= lo` check returns 0 without drawing. At exactly 2^63 it is worse, because subtracting 1 from the minimum `int64_t` is signed overflow.

`weighted` passes its unsigned total through the same conversion. With 32-bit weights, the total only gets that large with more than two billion entries, so this is a remote case. Still, the outcome would be a draw of 0 every time and therefore always the first entry with a nonzero weight. It is the same mistake as in `below`, and it should have the same cure.

The rejection loops inside `uniform` are already sound, and they already work on an unsigned range. What is missing is a way to reach them without going through signed bounds. I therefore move them into a file-local `offset_below`, which takes the generator and an unsigned count. `uniform` adds the offset to `lo` in unsigned arithmetic, while `below` and `weighted` use the offset directly. The alternative is a special case for large counts in `below`, but that would duplicate the 128-bit loop and leave `weighted` with its cast.

The count 0 needs care, because in `uniform` a range of 0 stands for the whole 64-bit range, whereas for `below` and `weighted` it means that there is nothing to choose from. I keep the whole-range case in `uniform`, ahead of the helper call. `offset_below` returns 0 for a count of 0 or 1 and does not touch the stream. That matches today's behaviour, where `uniform(0, -1)` and `uniform(0, 0)` both return `lo` at once.

For the large count above, suppose the next 64-bit draw is 2^63 + 1. The present lines ignore it and return 0. The new lines compute the zone as 2^62 and multiply the draw by the count. The low half of the product is 3 * 2^62, which is not below the zone, so the draw is accepted and the result is the high half, 6917529027641081856. Such a call now consumes words that it did not consume before, and that is unavoidable if the index is to be random at all.

`chance` has a different problem. It converts the 64-bit draw and the scaled probability to `long double` and compares them. With a 64-bit or wider significand both conversions are exact. Where `long double` has the same format as `double`, the draw is rounded to 53 significant bits first, and a value just below the threshold can round up onto it. The words of the stream are then the same, but the answer is not.

A concrete case is p = 0.5 with a draw of 9223372036854775807, which is 2^63 - 1. Compared exactly, it lies below the threshold 2^63, so the answer is true. With a 53-bit significand the draw rounds to 2^63, the comparison is 2^63 < 2^63, and the answer is false. One different answer matters more than its rarity suggests, because a builder that branches on it may then make different draws, and later results shift with it.

I replace this with an integer comparison. Multiplying p by 2^64 through `std::ldexp` only changes the exponent, so it is exact, and an integer lies below that product exactly when it lies below its ceiling. `chance_limit` returns the ceiling as `uint64_t`. The conversion is safe because p is strictly between 0 and 1 at that point: the largest such double is 1 - 2^-53, which gives 2^64 - 2^11. For a tiny p such as 2^-70 the ceiling is 1, so only a draw of 0 says yes, as an exact comparison would. Where `long double` is wide enough today, no answer changes.

`real` promises a value below `hi`, but it returns `lo + (hi - lo) * unit()` as it is rounded. `unit` can return 1 - 2^-53. With bounds 1.0 and 2.0 the exact sum is then 2 - 2^-53, halfway between the two neighbouring doubles 2 - 2^-52 and 2.0, and ties-to-even selects 2.0. With bounds that are adjacent doubles, roughly half of all draws land on `hi`. In the new lines a result that reaches `hi` becomes the next double towards `lo`, so the example gives 2 - 2^-52.

I considered drawing again when the result reaches `hi`, which would be the usual rejection approach. However, it would take two more words from the stream in a case that takes two today, and everything after it would move. Stepping down by one double leaves the position alone and affects only the value that was wrong. The step applies only when `lo < hi`, so equal bounds still return that bound, and reversed bounds are not pulled anywhere.

The same function also fails for very wide finite bounds. Between -1e308 and 1e308 the difference overflows to infinity, so a fraction of 0.25 gives infinity, and a fraction of 0 gives NaN. When the width is not finite, I use `lo * (1 - u) + hi * u`, which gives -5e307 for 0.25, up to rounding. I do not use that form everywhere, because it rounds differently and would change the last bits of ordinary results. For a finite width the old formula stays a single expression, so that the compiler has the same freedom to fuse the multiplication and the addition.

The callers I know of make small draws, such as `below(5)`, `chance(0.42)` and `real(-0.07, 0.07)`. The first takes the one-word loop with the same zone as before. For the last, even the largest fraction gives a sum below 0.07, so the step down does not apply. Sample data built where `long double` is wide should therefore come out unchanged. Where it is narrow, a `chance` answer may change, and then it agrees with the other platforms.

A test should compare a run of ordinary draws with values recorded beforehand, interleaved with `next_u32` so that a shift in position shows up. It should also check that `below(0)`, `below(1)` and all-zero weights take no word. For the limits, it can draw repeatedly with a count of 2^63 + 2^62 and expect results other than 0. It can also call `real` with two adjacent doubles and expect `lo` each time, and use the 1e308 bounds and expect finite values. The `chance` threshold is hard to hit through the fixed stream, so a check there probably has to read the same draw from a second generator and compare the answer with integer arithmetic.

@@ -3,7 +3,9 @@
  * words into integers, fractions, yes/no answers and weighted choices. The constructor loads the
  * key; next_u32 hands out the current block word by word and calls refill once its sixteen words
  * are spent; the other draws are built on next_u32. They share one position in one stream, so
- * adding, removing or reordering a draw changes what later ones return.
+ * adding, removing or reordering a draw changes what later ones return. Bounded integer draws work
+ * on unsigned offsets, so a count may use all 64 bits. chance compares integers, so its answers do
+ * not depend on how wide long double is.
  */
 #include "seed/rng.h"
 
@@ -40,6 +42,34 @@
 uint32_t load_le(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Uniform in [0, n), unbiased, for any unsigned n. An n of 0 or 1 gives 0 and takes nothing from
+// the stream. Each try takes one word when n fits 32 bits and two words otherwise.
+uint64_t offset_below(SampleRng& rng, uint64_t n) {
+  if (n <= 1) return 0;
+  if (n <= 0xffffffffull) {
+    // Widening multiply; reject the few low products that would favour small values.
+    const uint32_t r = uint32_t(n);
+    // Equals 2^32 mod r. For r = 10 it is 6, so a product whose low half is 0 to 5 is redrawn.
+    const uint32_t zone = uint32_t(-r) % r;
+    for (;;) {
+      const uint64_t m = uint64_t(rng.next_u32()) * r;
+      if (uint32_t(m) >= zone) return m >> 32;
+    }
+  }
+  // The same method one size up: 2^64 mod n, and a 128-bit product.
+  const uint64_t zone = (0 - n) % n;
+  for (;;) {
+    const unsigned __int128 m = (unsigned __int128)rng.next_u64() * n;
+    if (uint64_t(m) >= zone) return uint64_t(m >> 64);
+  }
+}
+
+// The number of 64-bit draws that mean yes at probability p, for p strictly between 0 and 1.
+// Scaling by 2^64 only moves the exponent, so it is exact, and an integer lies below the scaled
+// value exactly when it lies below its ceiling. The largest p under 1 gives 2^64 - 2^11, which
+// still fits.
+uint64_t chance_limit(double p) { return uint64_t(std::ceil(std::ldexp(p, 64))); }
 
 }  // namespace
 
@@ -100,26 +130,13 @@
   if (hi <= lo) return lo;
   const uint64_t range = uint64_t(hi) - uint64_t(lo) + 1;  // 0 stands for the whole 64-bit range
   if (range == 0) return int64_t(next_u64());
-  if (range <= 0xffffffffull) {
-    // Widening multiply; reject the few low products that would favour small values.
-    const uint32_t r = uint32_t(range);
-    // Equals 2^32 mod r. For r = 10 it is 6, so a product whose low half is 0 to 5 is redrawn.
-    const uint32_t zone = uint32_t(-r) % r;
-    for (;;) {
-      const uint64_t m = uint64_t(next_u32()) * r;
-      if (uint32_t(m) >= zone) return lo + int64_t(m >> 32);
-    }
-  }
-  const uint64_t zone = (0 - range) % range;
-  for (;;) {
-    const unsigned __int128 m = (unsigned __int128)next_u64() * range;
-    // Added as unsigned because the offset can exceed the int64_t range, for example when lo is
-    // its minimum.
-    if (uint64_t(m) >= zone) return int64_t(uint64_t(lo) + uint64_t(m >> 64));
-  }
+  // Added as unsigned because the offset can exceed the int64_t range, for example when lo is its
+  // minimum.
+  return int64_t(uint64_t(lo) + offset_below(*this, range));
 }
 
-size_t SampleRng::below(size_t n) { return size_t(uniform(0, int64_t(n) - 1)); }
+// Stays unsigned throughout: an n above the int64_t maximum would turn negative as a signed bound.
+size_t SampleRng::below(size_t n) { return size_t(offset_below(*this, n)); }
 
 bool SampleRng::chance(double p) {
   // Drawn before p is looked at, so a call uses two words whatever p is. NaN fails p > 0 and gives
@@ -127,22 +144,30 @@
   const uint64_t x = next_u64();
   if (!(p > 0)) return false;
   if (p >= 1) return true;
-  const long double threshold = (long double)p * 18446744073709551616.0L;
-  return (long double)x < threshold;
+  return x < chance_limit(p);
 }
 
 // The shift leaves 53 bits, which a double holds exactly, so the result cannot round up to 1.
 double SampleRng::unit() { return double(next_u64() >> 11) * 0x1.0p-53; }
 
-double SampleRng::real(double lo, double hi) { return lo + (hi - lo) * unit(); }
+double SampleRng::real(double lo, double hi) {
+  const double u = unit();
+  const double width = hi - lo;
+  // The second form is only for bounds so far apart that their difference overflows. It rounds
+  // differently, so using it everywhere would change ordinary results.
+  const double x = std::isfinite(width) ? lo + width * u : lo * (1 - u) + hi * u;
+  // The sum can round up to hi, for example from 1 and 2 with the largest u. Stepping down keeps hi
+  // excluded without another draw, which would move the stream.
+  if (lo < hi && x >= hi) return std::nextafter(hi, lo);
+  return x;
+}
 
 size_t SampleRng::weighted(const std::vector<uint32_t>& weights) {
   uint64_t total = 0;
   for (uint32_t w : weights) total += w;
-  // A zero total makes this uniform(0, 0), which returns 0 without drawing; no running sum exceeds
-  // it, so the last index is returned. With weights {2, 0, 3}, draws 0 and 1 give index 0, draws 2
-  // to 4 give index 2.
-  const uint64_t draw = uint64_t(uniform(0, int64_t(total == 0 ? 1 : total) - 1));
+  // A zero total gives 0 here without drawing; no running sum exceeds it, so the last index is
+  // returned. With weights {2, 0, 3}, draws 0 and 1 give index 0, draws 2 to 4 give index 2.
+  const uint64_t draw = offset_below(*this, total);
   uint64_t running = 0;
   for (size_t i = 0; i < weights.size(); ++i) {
     running += weights[i];
